The packet-responder tests check how a run ends, but mostly ignore what the service received. The scripted peer drops the first request in every test that uses it, so a responder that sent four wrong bytes would still pass. The requests that reach the peer should be compared with those the test defines, in the existing exchange, port-change and stop tests. Scripts longer than one request and one answer also need coverage: several requests and answers in one exchange, and several connections in one test, including a wrong answer that comes last.

The peer in these tests is half a check. Its script reads the request, and then almost always throws the result of `receive` away. In the exchange table, the scripts that answer call `receive(fd, 4)` on TCP only so that the answer follows the request, and `receive(fd, 16, &client)` on UDP also to learn the address the answer goes to. The assertions look at `r.error` and `r.message`, which describe the answering half of the conversation.

The consequence is easy to show with a value. Suppose the responder sends "pxng" where the test defines "ping". Today the first TCP script reads four bytes, ignores them and sends "po" and "ng". The responder sees the expected "pong", so the case ends with 0 and an empty message and passes. With the request handed back to the test, the comparison is between "pxng" and "ping", and the case fails with both texts printed.

The one place that does check a request is the test of the service's new port, which passes the second request out through a promise and compares it with "again". Even there the first request is dropped. That promise shows the need: a script has something to tell the test, and each test would otherwise have to build its own channel for it. I would rather give the peer that channel once.

So a `Peer` script returns what it received, and a new `received()` member gives that to the test. I use a vector of strings, under the alias `strings`, because UDP keeps datagram boundaries and a test should be able to state them: one entry per datagram. A TCP stream has no such boundaries, so a TCP script returns a single entry with the whole text. Joining datagrams into one string would hide a responder that merges two requests into one send.

An alternative is to put an `EXPECT_EQ` inside each script around `receive`. It is shorter, but it runs on the peer's thread, where the `SCOPED_TRACE` of the test's thread does not apply, so a failure in the table would not name its case. It would also check nothing at all if no client ever connected, because the script would not run. Returning the value keeps the assertions on the test's thread and makes a missing conversation a failure.

That last point needs care in `received()`. In the peer's thread, a failed `accept` returns without running the script, and a peer that nobody reached sits in `accept` until the destructor shuts the socket down. A plain wait on the result would therefore hang a test whose client never came. I bound the wait at ten seconds and return a text that no test expects, so the comparison fails and the destructor then runs as it does now. Every call comes after `execute_test` has returned, so in a passing run the script is finished or about to finish.

I considered shutting the socket down and joining the thread inside `received()` instead. That would avoid a time limit, but a connection could still be waiting in the listen queue if the peer's thread had been slow to start, and the shutdown could lose it. The promise and future avoid that race and leave the destructor alone. The promise is declared before the thread, and the destructor body joins the thread before any member is destroyed, so the script can never store its result in a dead object.

`until_closed` matters as well. It reads and discards bytes until the client closes, so anything sent after the first four bytes disappears there. In the "TCP silence" case it swallows the entire request. If it returns what it read, a script that holds the connection open can return `request + until_closed(fd)`, and extra bytes become visible: a responder that sends "pingping" passes the two-piece case today, and would then be compared as "pingping" against "ping". The loop still ends on end of stream or an error, as before.

With that in place the table needs one additional assertion for all eight cases, because every case runs the same `exchange_test` and therefore sends the same request whatever the answer turns out to be. The silent cases gain the most in a sense: a timeout with code 1460 is also what a responder that never sent anything would report, and today nothing tells the two apart on TCP, where the script does not wait for a request before it goes quiet.

The stop test benefits in the same way. Its peer calls `stopper.stop()` once `receive` returns, and its comment says that the stop comes only after the request has arrived. Returning the request from both branches and comparing it with "ping" turns that comment into a check. `receive` also returns when the connection ends early, so without the check a stop after an empty read would look the same. The code 1223 and the cancelled message stay asserted.

The second gap is the shape of the scripts. `exchange_test` builds one connection with one exchange, one request and one answer, and only the port test adds a second exchange. The program's own definition allows more: an exchange holds lists of requests and responses, each in order, and a test holds a list of connections. A responder that sent only the first request of an exchange, or stopped after the first connection, would pass what is here.

For the lists within an exchange I choose UDP, since separate datagrams show that each request is one send. The peer waits for "ping" and "more" before it sends "pong" and a second answer. With "done" the run must end with 0, and with "dune" it must end with 13, which is the code the table already pins for unexpected content. The second value is what proves that the later answer is read at all: a responder that stopped after "pong" would return 0 for both.

For several connections I pair a TCP connection of two exchanges with a UDP connection after it. The TCP peer reads "again" before it sends "done", so the two answers cannot run together in the stream and the test does not depend on how the responder sizes its reads. Its whole stream must be "pingagain". The UDP peer answers "pong" or "pang", giving 0 or 13, so the last connection has to count towards the result. I do not assert whether a later connection is opened after an earlier one fails, because neither the definition nor these tests settle that.

The existing expectations on codes and messages all stay, and the 300 ms limit of the table is unchanged. The new tests use the 5000 ms default of `exchange_test`, which they do not wait out when the answers come. What still has to be confirmed by running is that the responder sends all requests of an exchange before it waits for the first answer. The order of the lists suggests that it does, and the UDP test with two requests depends on it.

@@ -26,6 +26,8 @@
 namespace {
 
 using bytes = std::vector<std::uint8_t>;
+// What a peer received: an entry per datagram (UDP), or one for the whole stream (TCP).
+using strings = std::vector<std::string>;
 
 // Takes the characters as bytes with no terminator added: b("ping") is four bytes.
 bytes b(const std::string& text) { return bytes(text.begin(), text.end()); }
@@ -55,23 +57,24 @@
 
 // A stand-in of the service on 127.0.0.1: one TCP or UDP socket whose
 // script runs on a thread of its own with the accepted connection (TCP) or
-// the bound socket (UDP).
+// the bound socket (UDP). The script returns what it received, for the test
+// to compare through received().
 class Peer {
  public:
   // The socket is bound, and for TCP listening, before the thread starts, so port() is valid as
   // soon as the constructor returns and a client's connect cannot come too early.
-  Peer(bool tcp, std::function<void(int fd)> script) : tcp_(tcp) {
+  Peer(bool tcp, std::function<strings(int fd)> script) : tcp_(tcp) {
     fd_ = bound_socket(tcp ? SOCK_STREAM : SOCK_DGRAM, "127.0.0.1");
     if (tcp) ::listen(fd_, 4);
     thread_ = std::thread([this, script = std::move(script)] {
       // A UDP script gets the bound socket itself; a TCP script gets one accepted connection,
       // closed when the script returns.
-      if (!tcp_) return script(fd_);
+      if (!tcp_) return returned_.set_value(script(fd_));
       const int connection = ::accept(fd_, nullptr, nullptr);
       // accept fails once the destructor shuts the socket down, so a peer that no client reached
       // still ends.
       if (connection < 0) return;
-      script(connection);
+      returned_.set_value(script(connection));
       ::close(connection);
     });
   }
@@ -82,10 +85,19 @@
     ::close(fd_);
   }
   std::uint16_t port() const { return port_of(fd_); }
+  // What the script returned; to be called once, after the responder has finished. The wait for
+  // the script is bounded, so a peer that no client reached fails the comparison, not the suite.
+  strings received() {
+    if (result_.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+      return {"<the script has not ended>"};
+    return result_.get();
+  }
 
  private:
   bool tcp_;
   int fd_ = -1;
+  std::promise<strings> returned_;
+  std::future<strings> result_ = returned_.get_future();
   std::thread thread_;
 };
 
@@ -116,12 +128,14 @@
   ::sendto(fd, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
 }
 
-// Waits until the client has gone (its end closed), without a time limit of its own.
-void until_closed(int fd) {
+// Waits until the client has gone (its end closed), without a time limit of its own, and returns
+// the bytes that still came before that.
+std::string until_closed(int fd) {
+  std::string rest;
   char c;
   // Returns on end of stream or an error; the responder closing its socket is what ends it.
-  while (::recv(fd, &c, 1, 0) > 0) {
-  }
+  while (::recv(fd, &c, 1, 0) > 0) rest += c;
+  return rest;
 }
 
 // Builds one connection with one exchange: send "ping", expect "pong"; the limit applies to each
@@ -171,7 +185,7 @@
   struct Case {
     const char* what;
     bool tcp;
-    std::function<void(int fd)> script;
+    std::function<strings(int fd)> script;
     std::uint32_t error;
     const wchar_t* message;
   };
@@ -179,12 +193,12 @@
       {"TCP answer in two pieces", true,
        [](int fd) {
          // The four request bytes are read before answering, so the answer follows the request.
-         receive(fd, 4);
+         const std::string request = receive(fd, 4);
          ::send(fd, "po", 2, 0);
          ::send(fd, "ng", 2, 0);
          // Holding the connection open until the client closes shows that the client stops on a
          // complete answer, not on end of stream.
-         until_closed(fd);
+         return strings{request + until_closed(fd)};
        },
        0, L""},
       {"UDP answer", false,
@@ -192,52 +206,56 @@
          sockaddr_in client{};
          // 16 bytes is more than the four-byte request; the sender's address is kept so the answer
          // can go back to it.
-         receive(fd, 16, &client);
+         const std::string request = receive(fd, 16, &client);
          send_to(fd, "pong", client);
+         return strings{request};
        },
        0, L""},
-      {"TCP silence", true, [](int fd) { until_closed(fd); }, 1460,
+      {"TCP silence", true, [](int fd) { return strings{until_closed(fd)}; }, 1460,
        L"Communication with packet-responder timed out."},
       {"UDP silence", false,
        [](int fd) {
          sockaddr_in client{};
          // The request is read but never answered, so the 300 ms limit ends the wait.
-         receive(fd, 16, &client);
+         return strings{receive(fd, 16, &client)};
        },
        1460, L"Communication with packet-responder timed out."},
       {"TCP short answer, then closed", true,
        [](int fd) {
          // Two of the four expected bytes, then the script returns and the connection closes; that
          // gives 1236 rather than a timeout.
-         receive(fd, 4);
+         const std::string request = receive(fd, 4);
          ::send(fd, "po", 2, 0);
+         return strings{request};
        },
        1236, L"Connection to packet-responder has been closed."},
       {"TCP one byte differs", true,
        [](int fd) {
          // The answer has the expected length with one byte changed, which ends the test with 13
          // while the connection is still open.
-         receive(fd, 4);
+         const std::string request = receive(fd, 4);
          ::send(fd, "pobg", 4, 0);
-         until_closed(fd);
+         return strings{request + until_closed(fd)};
        },
        13, L"Packet responder returned unexpected content"},
       {"UDP one byte differs", false,
        [](int fd) {
          sockaddr_in client{};
-         receive(fd, 16, &client);
+         const std::string request = receive(fd, 16, &client);
          // Only the case of one letter differs, and that is already unexpected content.
          send_to(fd, "pOng", client);
+         return strings{request};
        },
        13, L"Packet responder returned unexpected content"},
       {"UDP datagram from another address ignored", false,
        [](int fd) {
          sockaddr_in client{};
-         receive(fd, 16, &client);
+         const std::string request = receive(fd, 16, &client);
          const int other = bound_socket(SOCK_DGRAM, "127.0.0.2");
          send_to(other, "evil", client);
          ::close(other);
          send_to(fd, "pong", client);
+         return strings{request};
        },
        0, L""},
   };
@@ -250,22 +268,23 @@
     const packet_responder_test_result r = run(exchange_test(c.tcp, peer.port(), 300));
     EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(r.message, c.message);
+    // Whatever the answer was, the request arrived as the test defines it.
+    EXPECT_EQ(peer.received(), strings{"ping"});
   }
 }
 
 TEST_F(PacketResponderTest, UdpExchangesFollowTheServicesNewPort) {
-  // The second request reaches the test through a promise, read after the responder has finished.
-  std::promise<std::string> second_request;
-  Peer peer(false, [&](int fd) {
+  Peer peer(false, [](int fd) {
     sockaddr_in client{};
-    receive(fd, 16, &client);
+    const std::string first = receive(fd, 16, &client);
     // The answer comes from a new socket on the same address but another port. The client must
     // send its next request to that port, or `moved` never receives it.
     const int moved = bound_socket(SOCK_DGRAM, "127.0.0.1");
     send_to(moved, "pong", client);
-    second_request.set_value(receive(moved, 16, &client));
+    const std::string second = receive(moved, 16, &client);
     send_to(moved, "done", client);
     ::close(moved);
+    return strings{first, second};
   });
   test_definition test = exchange_test(false, peer.port());
   // A second exchange on the same connection: "again" must go to the new port and "done" come back
@@ -273,7 +292,32 @@
   test.connections[0].exchanges.push_back({{b("again")}, {b("done")}});
   const packet_responder_test_result r = run(test);
   EXPECT_EQ(r.error, 0u);
-  EXPECT_EQ(second_request.get_future().get(), "again");
+  EXPECT_EQ(peer.received(), (strings{"ping", "again"}));
+}
+
+TEST_F(PacketResponderTest, AnExchangeSendsEachRequestAndExpectsEachAnswer) {
+  // The first answer is always right, so only reading the second one tells the cases apart.
+  struct Case {
+    const char* second_answer;
+    std::uint32_t error;
+  };
+  for (const Case& c : {Case{"done", 0}, Case{"dune", 13}}) {
+    SCOPED_TRACE(c.second_answer);
+    Peer peer(false, [&c](int fd) {
+      sockaddr_in client{};
+      // Each request is a datagram of its own; both are read before the first answer.
+      const std::string first = receive(fd, 16, &client);
+      const std::string second = receive(fd, 16, &client);
+      send_to(fd, "pong", client);
+      send_to(fd, c.second_answer, client);
+      return strings{first, second};
+    });
+    test_definition test = exchange_test(false, peer.port());
+    test.connections[0].exchanges[0].requests.push_back(b("more"));
+    test.connections[0].exchanges[0].responses.push_back(b("done"));
+    EXPECT_EQ(run(test).error, c.error);
+    EXPECT_EQ(peer.received(), (strings{"ping", "more"}));
+  }
 }
 
 TEST_F(PacketResponderTest, StopEndsEitherWaitWith1223) {
@@ -285,18 +329,21 @@
     // responder waits for the answer.
     Peer peer(tcp, [&](int fd) {
       if (tcp) {
-        receive(fd, 4);
+        const std::string request = receive(fd, 4);
         stopper.stop();
         // The TCP connection stays open, so only the stop can end the client's wait.
-        until_closed(fd);
+        return strings{request + until_closed(fd)};
       } else {
         sockaddr_in client{};
-        receive(fd, 16, &client);
+        const std::string request = receive(fd, 16, &client);
         stopper.stop();
+        return strings{request};
       }
     });
     // The limit is far beyond the test's life: only the stop ends the wait.
     const packet_responder_test_result r = run(exchange_test(tcp, peer.port(), 600000), stopper);
+    // The stop came after the whole request, not after a read that failed.
+    EXPECT_EQ(peer.received(), strings{"ping"});
     EXPECT_EQ(r.error, 1223u);
     EXPECT_EQ(r.message, cancelled);
   }
@@ -320,6 +367,37 @@
     release.set_value();
     EXPECT_EQ(r.error, 1223u);
     EXPECT_EQ(r.message, cancelled);
+  }
+}
+
+TEST_F(PacketResponderTest, EveryConnectionOfATestCounts) {
+  // The TCP connection always succeeds, so the result follows the UDP one after it.
+  struct Case {
+    const char* udp_answer;
+    std::uint32_t error;
+  };
+  for (const Case& c : {Case{"pong", 0}, Case{"pang", 13}}) {
+    SCOPED_TRACE(c.udp_answer);
+    Peer tcp_peer(true, [](int fd) {
+      const std::string first = receive(fd, 4);
+      ::send(fd, "pong", 4, 0);
+      // The second request is read before its answer goes out, so the answers stay apart.
+      const std::string second = receive(fd, 5);
+      ::send(fd, "done", 4, 0);
+      return strings{first + second + until_closed(fd)};
+    });
+    Peer udp_peer(false, [&c](int fd) {
+      sockaddr_in client{};
+      const std::string request = receive(fd, 16, &client);
+      send_to(fd, c.udp_answer, client);
+      return strings{request};
+    });
+    test_definition test = exchange_test(true, tcp_peer.port());
+    test.connections[0].exchanges.push_back({{b("again")}, {b("done")}});
+    test.connections.push_back(exchange_test(false, udp_peer.port()).connections[0]);
+    EXPECT_EQ(run(test).error, c.error);
+    EXPECT_EQ(tcp_peer.received(), strings{"pingagain"});
+    EXPECT_EQ(udp_peer.received(), strings{"ping"});
   }
 }
 
